Accepting in TServerSocket behaves badly once the process runs short of descriptors. The reserve that should stay free for the rest of the program is eaten into a little more each time a connection ends while clients still wait, until little or nothing of it is left. Waiting clients also sit out a fixed pause even when a connection has just ended, and the accept-paused handler is told again after every refilled slot. Accepting should leave the reserve alone, look at the queue again as soon as one of its connections ends, and report a shortage once until no client is waiting.

The reserve exists so that a look-up, a save or a new socket still finds a descriptor when a burst of clients arrives. The present acceptPending protects it in two steps. It asks reserveReached once, before the loop, and afterwards it judges each descriptor that accept4 has already returned. A connection whose descriptor turns out to lie in the reserve is still handed to addClient, and only then does accepting pause. So every turn that gets past the first question can take one descriptor out of the reserve.

Once would be harmless, but it repeats. Take a soft limit of 1024. With DescriptorReserve at 32, the test fd + 32 >= 1024 makes 992 the first reserved number. During a burst accept4 returns 991, which is fine, and then 992, which is kept, and accepting pauses with 31 descriptors free. Now the connection on descriptor 40 ends. The next turn finds 40 as the lowest free descriptor, accepts a client on it and goes round the loop again. If another client waits, accept4 returns 993, and that one is kept too.

That leaves 30 free, and each further round of one ended connection and a non-empty queue can cost one more. A connection that ends inside the reserve gives its number back, but most connections sit below it, so under steady load the drift goes the wrong way. In the worst case the process ends up where the reserve was meant to keep it from going, with no descriptor left for anything else.

The cure is to ask before taking, every time. Descriptors are handed out lowest first, so the one that reserveReached obtains through F_DUPFD_CLOEXEC and closes again has the number that accept4 is about to return. If that number is reserved, the client stays in the kernel's queue. With the same limit of 1024, accepting now stops after 991 and leaves 992 to 1023 free, all 32 of them. When 40 is freed, the loop takes 40, sees 992 next and stops again. The reserve is the same size after any number of such rounds.

I considered counting the free descriptors once at the start of a turn and accepting that many. The count would go stale, because addClient runs OnClientConnect and that handler may open a file or a socket of its own. Asking before each accept costs an fcntl, a close and a getrlimit per client, which is small next to setting up a connection. Closing a client that landed in the reserve is no option either, since it would turn away somebody whom the queue can hold. With only one question left to ask, inReserve has no second user, so its arithmetic moves into reserveReached.

The second weakness is the wait. pauseAccepting disables the notifier and a single-shot timer enables it again after AcceptRetryMs, which is 100 ms. Nothing else can end the pause. If a connection ends 5 ms into it, the waiting client still sits out the other 95 ms, although endClient knows at that moment that a descriptor has probably come free.

I want endClient to end the pause, and for that the timer has to be something I can stop. QTimer::singleShot gives me no handle, and an early resume followed by a new pause would leave the old timer running, free to cut the new pause short. So the notifier and one restartable timer go together into a small ListenerWatch with pause, resume and stop. It stays a child of the component and goes through deleteLater as the notifier does today, because closeAll may run from a handler that the watch's own callback called.

resume does nothing while the notifier is enabled, so endClient can call it for every ended connection without asking whether accepting is paused. It does not accept on the spot either. It only enables the notifier, and the event loop then calls acceptPending if a client waits. That keeps OnClientConnect from running inside the cleanup of another connection's disconnect.

The timer still has to stay. A descriptor may be freed by another part of the program, which tells the server nothing. And closeGracefully may pass a connection with queued bytes to a ClosingConnection, which holds the descriptor until the peer has taken them. In that case the early look finds the reserve still reached, pauses again and restarts the 100 ms. An early look that comes too soon therefore costs one short turn and loses nothing.

Faster resuming would make the third weakness worse. Today paused is cleared as soon as one client is accepted below the reserve, so every refilled slot followed by another shortage calls the accept-paused handler again. The 100 ms pause holds that to roughly ten calls a second. If each ended connection could trigger a round, a busy server at its limit would flood the handler with news of the same shortage. I therefore let paused last until nobody is left waiting.

To know that, I ask the listening socket with a poll that does not block, once at the end of each turn. I could take EAGAIN from accept4 as the sign of an empty queue, but a turn can also end because the reserve is reached or because AcceptStep clients were accepted, and the last client may have been served just then. paused would stay set, and the next real shortage would go unreported. The same question also prevents a pause when the last free slot went to the last waiting client, because then nobody is being held back.

A caller can notice a few things. At the limit there is one connection fewer than before, since the first reserved descriptor is no longer used. That client waits, and its waiting is what triggers the report. The handler still receives EMFILE when the reserve is reached and the system's own code when accept4 fails with ENFILE, ENOBUFS or ENOMEM. It simply hears about one shortage once instead of after every refill. EINTR and ECONNABORTED still lead to another try within the same turn.

Handlers can stop or restart the server in the middle of all this. The loop checks running() before each round, and I check it again before touching the listening socket at the end of the turn, because addClient may have closed it. In endClient the watch may be null after OnClientDisconnect switched the server off, so the resume is guarded. If the server was restarted instead, the new watch is normally not paused and the call has no effect.

A test should lower the soft limit, connect more clients than fit, and check that at least 32 descriptors stay free. It should then end connections one by one while others wait and repeat that check after each refill, because the present code only goes wrong over several rounds. It should also expect one report for the whole shortage and a second one only after the queue has emptied and filled again. How quickly a waiting client gets in is better checked loosely, since the ended connection may keep its descriptor for a while.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +23,15 @@
 
 // Accepted per turn of the event loop, so that a burst of clients leaves the window painting.
 constexpr int AcceptStep = 32;
-// When descriptors run out, accepting pauses this long instead of spinning on the listener.
+// When descriptors run out, accepting pauses this long instead of spinning on the listener. The
+// end of one of the component's own connections cuts the pause short; the time is for
+// descriptors that come free elsewhere, or only after a connection has handed over its rest.
 constexpr int AcceptRetryMs = 100;
 // Descriptors that accepting leaves free for the rest of the program: a name look-up, a file to
 // save to, a new client or UDP socket, the runtime's own pipes. A process with none left fails
 // wherever it next needs one, so a burst of clients stops this short of the limit and the rest
-// waits in the kernel's queue until connections end.
+// waits in the kernel's queue until connections end. No client is accepted into the reserve:
+// one per pause would use it up as connections come and go.
 constexpr rlim_t DescriptorReserve = 32;
 // As long a queue of connections waiting to be accepted as the system allows. With a short one
 // a burst of connects overflows it, the kernel answers with SYN cookies, and on loopback a
@@ -35,32 +40,78 @@
 // TIME_WAIT, answers every probe, so nothing would ever end it.
 constexpr int Backlog = SOMAXCONN;
 
-// Whether a descriptor numbered fd reaches into the reserve. Descriptors are handed out lowest
-// first, so when fd is the lowest free one, every one below it is taken.
-bool inReserve(int fd)
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return false;
-    return rlim_t(fd) + DescriptorReserve >= limit.rlim_cur;
-}
-
-// Whether the lowest free descriptor already lies in the reserve (or none is free at all).
+// Whether the next descriptor would come out of the reserve (or none is free at all).
+// Descriptors are handed out lowest first, so the lowest free one is what accept4() returns.
 bool reserveReached(int anyFd)
 {
     const int lowest = ::fcntl(anyFd, F_DUPFD_CLOEXEC, 0);
     if (lowest < 0)
         return true;
     ::close(lowest);
-    return inReserve(lowest);
-}
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return rlim_t(lowest) + DescriptorReserve >= limit.rlim_cur;
+}
+
+// Whether a client is in the kernel's queue, without taking it from there.
+bool clientWaiting(int listener)
+{
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Calls ready while clients wait on the listening socket, and can pause doing so: a queue the
+// program cannot take from would otherwise spin the event loop. A pause ends after
+// AcceptRetryMs, or earlier through resume(). ready may be on the stack when the component
+// lets go of the watch, so it is stopped and then deleted later.
+class ListenerWatch : public QObject
+{
+public:
+    ListenerWatch(int listener, std::function<void()> ready, QObject *parent)
+        : QObject(parent), m_notifier(listener, QSocketNotifier::Read, this), m_retry(this)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(AcceptRetryMs);
+        connect(&m_notifier, &QSocketNotifier::activated, this,
+                [ready = std::move(ready)] { ready(); });
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    void pause()
+    {
+        m_notifier.setEnabled(false);
+        m_retry.start();
+    }
+
+    // Does nothing unless paused. ready is called from the event loop, not from here.
+    void resume()
+    {
+        if (m_notifier.isEnabled())
+            return;
+        m_retry.stop();
+        m_notifier.setEnabled(true);
+    }
+
+    void stop()
+    {
+        m_retry.stop();
+        m_notifier.setEnabled(false);
+    }
+
+private:
+    QSocketNotifier m_notifier;
+    QTimer m_retry;
+};
 
 } // namespace
 
 struct TServerSocket::Private
 {
     drelmon::UniqueFd listening;
-    QSocketNotifier *acceptNotifier = nullptr; // child of the component
+    ListenerWatch *watch = nullptr;            // child of the component; set while listening
     TCustomWinSocket *listener = nullptr;      // passed to OnListen
     std::vector<TServerClientWinSocket *> clients;
     quint64 generation = 0; // counts activations: tells a handler's restart from this one
@@ -68,7 +119,8 @@
     int closeTimeout = drelmon::DefaultCloseTimeoutMs;
     drelmon::UndeliveredEvent undelivered;
     drelmon::AcceptPausedEvent acceptPaused;
-    bool paused = false; // accepting waits for descriptors; reported once until it succeeds again
+    // Clients are kept waiting for want of descriptors; reported once until none waits any more.
+    bool paused = false;
     int keepAlive = drelmon::DefaultKeepAliveSeconds;
     bool active = false;
 };
@@ -137,8 +189,7 @@
         closeAll(false);
         throw ESocketError::fromCode(error, "listen");
     }
-    d->acceptNotifier = new QSocketNotifier(d->listening.get(), QSocketNotifier::Read, this);
-    connect(d->acceptNotifier, &QSocketNotifier::activated, this, &TServerSocket::acceptPending);
+    d->watch = new ListenerWatch(d->listening.get(), [this] { acceptPending(); }, this);
 }
 
 void TServerSocket::setCloseTimeout(int timeoutMs)
@@ -173,10 +224,10 @@
         // A handler of this connection may be on the stack.
         client->deleteLater();
     }
-    if (d->acceptNotifier) {
-        d->acceptNotifier->setEnabled(false);
-        d->acceptNotifier->deleteLater();
-        d->acceptNotifier = nullptr;
+    if (d->watch) {
+        d->watch->stop();
+        d->watch->deleteLater();
+        d->watch = nullptr;
     }
     d->listening.reset();
     d->active = false;
@@ -210,39 +261,40 @@
 {
     const quint64 generation = d->generation;
     const auto running = [this, generation] { return d->active && d->generation == generation; };
-    if (reserveReached(d->listening.get())) {
-        pauseAccepting(EMFILE);
-        return;
-    }
+    int shortage = 0; // the error code when descriptors end this turn
     for (int i = 0; i < AcceptStep && running(); ++i) {
-        const int fd =
-            ::accept4(d->listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            const bool intoReserve = inReserve(fd);
-            if (!intoReserve)
-                d->paused = false;
-            addClient(drelmon::UniqueFd(fd));
-            if (!intoReserve)
-                continue;
-            if (running())
-                pauseAccepting(EMFILE);
-            return;
+        // Asked before each client: the one before took a descriptor, and its handler may have
+        // opened more.
+        if (reserveReached(d->listening.get())) {
+            shortage = EMFILE;
+            break;
+        }
+        drelmon::UniqueFd fd(
+            ::accept4(d->listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.valid()) {
+            addClient(std::move(fd));
+            continue;
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-            pauseAccepting(errno);
-        return;
-    }
+            shortage = errno;
+        break;
+    }
+    if (!running())
+        return; // a handler switched the server off, or off and on again
+    // A shortage matters only to a client that waits, and is over when none does.
+    if (!clientWaiting(d->listening.get()))
+        d->paused = false;
+    else if (shortage != 0)
+        pauseAccepting(shortage);
 }
 
 void TServerSocket::pauseAccepting(int code)
 {
-    QSocketNotifier *notifier = d->acceptNotifier;
-    if (!notifier)
-        return;
-    notifier->setEnabled(false);
-    QTimer::singleShot(AcceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+    if (!d->watch)
+        return;
+    d->watch->pause();
     if (d->paused)
         return;
     d->paused = true;
@@ -289,6 +341,10 @@
         const auto it = std::find(d->clients.begin(), d->clients.end(), client);
         if (it != d->clients.end())
             d->clients.erase(it);
+        // Its descriptor may be free now for a client that waits. If it is still handing over
+        // its rest, accepting just pauses again.
+        if (d->watch)
+            d->watch->resume();
         client->deleteLater();
     });
     if (OnClientDisconnect)
